The process helpers in the test support code can lose track of a child process. When the body given to RunInChild throws, the forked child escapes into the caller's code and carries on as a second copy of the test program. That child should end there, say on standard error what was thrown, and be reported as 128 plus a signal number. When a signal interrupts the final wait in Spawn or KillChild, the dead child stays behind as a zombie, so those waits should finish. WaitForExit should return -1 at once for a child that was already collected, instead of using up its timeout.

The worst of these problems is in RunInChild. The child calls body() directly, and the only thing that keeps the child inside this function is the _exit(code) that follows. If body() throws, neither the fflush nor the _exit runs, and the exception leaves RunInChild in the child process. From there the child unwinds the caller's frames, although they are only a copy of the parent's.

That unwinding does real damage. A TempDir removes its directory when it is destroyed, so a child that unwinds a test holding one deletes files that the parent still uses. The test framework probably catches the exception further up, and then the child goes on to run further tests until it finishes or the alarm kills it. Meanwhile the parent sits in waitpid and finally reports a result that has nothing to do with the body.

So the exception has to stop inside the child. I put the call into a small function, RunBody, which returns the body's value in the normal case and otherwise writes a line to stderr, flushes and aborts. The frames inside the body still unwind up to the catch, so its own locals are cleaned up, while the caller's frames are left alone.

I considered a fixed exit code for this case, as the 125 for a failed switch to the unprivileged user does. But a body may return any small number itself, so a further reserved code would have to be documented and could be mistaken for a result. The parent already turns a death by signal into 128 plus the signal number, and RunInChild is documented that way. Aborting fits that contract without a new rule.

Declaring the call noexcept would be shorter, since std::terminate also ends in an abort. I prefer the explicit catch because abort does not promise to write out buffered streams, and what the body printed before it threw is often the best clue. RunBody calls fflush(nullptr) first, just as the normal path does before _exit. The message contains what() for a std::exception and a plain sentence for anything else.

As an example, take a body that throws std::runtime_error("no file"). Under the present lines the child never reaches _exit(code), and the parent's result depends on whatever the escaped copy does afterwards. Under the new lines the child prints "RunInChild: the body threw: no file" and dies by SIGABRT. That is signal 6 on Linux, so the parent returns 134. A body that returns 3 gives 3 before and after.

The second problem is the blocking waitpid calls. In Spawn, a child whose start failed is collected by a single waitpid(pid, nullptr, 0), and KillChild does the same after its SIGKILL. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the result is ignored. The child then stays a zombie, because Spawn returns -1 and its caller never learns the pid, while KillChild has no return value that could report the failure.

RunInChild already handles this properly: it loops while errno is EINTR and gives up on any other error. I move that loop into a helper, Collect, and use it in all three places. Its status pointer defaults to null because Spawn and KillChild do not care how the child ended, and waitpid accepts a null pointer there. Collect returns false when there is no such child, which RunInChild still maps to -1.

The third problem is in WaitForExit. Its condition holds only when waitpid returns the pid, and the present comment admits the consequence: a pid that was already collected never matches, so the wait runs its full timeout. For such a pid, waitpid returns -1 with ECHILD on the first poll and on each one after it. With the default timeout, a second WaitForExit on the same child takes 10000 ms to return the -1 that was certain from the start.

The new condition tells three cases apart. A result of 0 means the child still runs, so polling continues. The pid means the child has ended and this call has collected it. Any error other than EINTR means that there is nothing to wait for, so polling stops and the function returns -1. The return values therefore stay as they were: the second call on a collected pid still gives -1, only without the delay, and a running child still gives -1 when the time is up. I keep the result in a variable outside the lambda because a true return from WaitUntil now covers both an end and an error.

The pid <= 0 check has to stay in front of the polling. Spawn returns -1 on failure, and waitpid(-1, ...) would collect any child at all, so passing that value through would steal some other child's status. The condition short-circuits before WaitUntil, just as it does today.

The translation from a wait status to a result is written out twice, in WaitForExit and in RunInChild, with the same expression. Since both places change anyway, I give it one home, ExitResult, so that the two functions cannot drift apart in how they report a signal. The helpers go into an unnamed namespace because they are of no use outside this code. RunBody needs <exception> and <cstdlib> for std::exception and std::abort.

Tests should pin down a few points. RunInChild with a throwing body should return 128 + SIGABRT, and a TempDir held by the calling test should still exist afterwards. WaitForExit called twice on a child that exits with 3 should give 3 and then -1, with the second call returning well before a generous timeout. The interrupted waits are harder to provoke reliably, because the signal must arrive while waitpid blocks on a child that is already dying. For those I would rely on the shared loop, which is the one RunInChild uses today.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace qelptest {
+
+namespace {
+
+// Waits until the child has ended and collects it, however often a signal interrupts the wait.
+// False when there is no such child, for example because it was collected before.
+bool Collect(pid_t pid, int* status = nullptr) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A collected child's end as the helpers report it: its exit code, or 128 + the signal that
+// ended it.
+int ExitResult(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the body of a forked child. An exception must not get past this point: the child would
+// unwind its copy of the caller, removing the caller's temporary files, and go on as a second
+// test program. It ends the child by SIGABRT instead, once the buffered output is written.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("RunInChild: the body threw something that is no std::exception\n", stderr);
+    }
+    std::fflush(nullptr);
+    std::abort();
+}
+
+} // namespace
 
 pid_t Spawn(const std::string& path, std::vector<std::string> argv, const std::string& workDir,
             const std::string& outFile, const std::string& errFile) {
@@ -52,18 +88,23 @@
     // A child whose start failed has already exited, so it is collected here rather than left as a
     // zombie.
     if (failed && pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        Collect(pid);
     return failed ? -1 : pid;
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
     int status = 0;
-    // waitpid with WNOHANG returns the pid only once the child has ended, and that call also
-    // collects it. A pid that was already collected never matches, so the wait runs its full
-    // timeout and returns -1.
-    if (pid <= 0 || !WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+    pid_t result = 0;
+    // waitpid with WNOHANG returns 0 while the child runs, and the pid once it has ended; that
+    // call also collects it. An error means that there is no such child, for example because it
+    // was already collected. Waiting longer cannot change that, so it ends the polling too.
+    auto settled = [&] {
+        result = ::waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno != EINTR);
+    };
+    if (pid <= 0 || !WaitUntil(settled, timeoutMs) || result < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitResult(status);
 }
 
 void KillChild(pid_t pid) {
@@ -71,7 +112,7 @@
     // collected by this same call and is not signalled.
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Collect(pid);
     }
 }
 
@@ -92,15 +133,13 @@
         ::alarm(static_cast<unsigned>(timeoutSeconds));
         // The alarm set just above ends a body that runs too long by a signal, which the parent
         // reports as 128 plus that signal.
-        int code = body();
+        // A body that throws ends by a signal as well, and is reported in the same way.
+        int code = RunBody(body);
         std::fflush(nullptr);
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Collect(pid, &status) ? ExitResult(status) : -1;
 }
 
 std::vector<int> LivePids(const std::function<bool(int)>& test) {
